Widget decides whether to add its touch listener to the dispatcher, or take it out, in three places: the destructor, setTouchEnabled and onEnter. Each one spells out its own combination of checks for a missing listener and for the current registration, so a reader has to compare them to see that they follow the same rule, and a later correction could easily miss one. State that rule once and have all three places rely on it. Behaviour must stay exactly as it is, including for a widget that has no listener yet, and Widget's interface must not change.

The touch listener is either registered with the dispatcher or not, and three functions in Widget move it between those two states. The destructor removes it if it exists and is registered. setTouchEnabled returns early without a listener, then adds it if it is wanted and not registered, or removes it if it is unwanted and registered. onEnter adds it if touches are enabled, the listener exists and it is not registered. These are all the same rule: with no listener do nothing, with the state already right do nothing, otherwise make the one dispatcher call that is needed.

Nothing misbehaves today, so this is purely about clarity. The cost is that the rule has to be rebuilt from three differently shaped conditions, one of which is an if and else-if pair that tests both enabled and isRegistered() in each branch. If the rule ever changes, for instance in how the listener is added, the two add calls and the two remove calls have to be found and kept in step by hand.

I want one function that takes the wanted state and brings the listener to it. The pair of conditions in setTouchEnabled then reduces to a single comparison, because a call is needed exactly when isRegistered() differs from the wanted value. The null check sits in the same early return and comes first, so a missing listener is never dereferenced. The function is called setListenerRegistered, and its last argument is the state to reach.

A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface that Button, CheckBox and ScrollView build on. A function in an unnamed namespace does the job if it receives the dispatcher, the listener and the node as arguments. It can take a plain EventListener pointer, since isRegistered() and both dispatcher calls work on that base type. Another option is to have the destructor and onEnter call setTouchEnabled, but that function is virtual and also writes _touchEnabled. From onEnter it would run whatever a subclass adds to it, and in the destructor it would obscure a simple removal.

Two examples confirm that the comparison matches the old branches. Take a registered listener and a second setTouchEnabled(true): at present the first condition fails because isRegistered() is true, the second fails because enabled is true, and nothing happens. In the new form true equals true and the function returns. With setTouchEnabled(false) on the same listener, the present code reaches the second branch and calls removeEventListener. In the new form true differs from false, the wanted state is false, and the same removeEventListener call is made.

The repeated call is not hypothetical, because the layout reader passes a widget's own isTouchEnabled() back as the default for setTouchEnabled, and Button already enables touches for itself. Leaving a listener alone when it is already in the wanted state therefore has to survive. So does the case without a listener: setTouchEnabled(true) still stores true in _touchEnabled before anything else, and the helper then returns at its null check, which leaves onEnter free to register later.

In onEnter I keep the test of _touchEnabled outside the helper and always ask for registration, instead of passing _touchEnabled as the wanted state. Passing it would be a line shorter, but onEnter would then remove a registered listener whenever _touchEnabled is false, which it does not do today. That combination is probably unreachable, but _touchEnabled and _touchListener are protected, so a subclass could produce it, and a cleanup should not decide that question. The registration also stays ahead of Node::onEnter(), and in the destructor the removal stays ahead of safeRelease.

No new test is strictly needed, since the touch tests already switch a button's touches off and on through setTouchEnabled. If I were to pin the rule down further, I would check that enabling twice and then disabling once leaves the widget without touches, and that a touch-enabled widget removed from its parent and added again to a running one still takes them. Both should hold before and after this change.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Brings the listener to the wanted state: registered for the node, or out of the dispatcher. A
+// listener already in that state is left alone, so callers may ask repeatedly. Without a listener
+// (init() has not made one yet) there is nothing to do.
+void setListenerRegistered(EventDispatcher* dispatcher, EventListener* listener, Node* node,
+                           bool registered) {
+    if (!listener || listener->isRegistered() == registered)
+        return;
+    if (registered)
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    else
+        dispatcher->removeEventListener(listener);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -40,26 +57,20 @@
 Widget::~Widget() {
     // The listener's callbacks hold a plain `this`, so it must leave the dispatcher before the
     // widget is gone.
-    if (_touchListener && _touchListener->isRegistered())
-        _eventDispatcher->removeEventListener(_touchListener);
+    setListenerRegistered(_eventDispatcher, _touchListener, this, false);
     safeRelease(_touchListener);
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     // Stored even when there is no listener yet, so that onEnter can register it later.
     _touchEnabled = enabled;
-    if (!_touchListener)
-        return;
-    if (enabled && !_touchListener->isRegistered())
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
-    else if (!enabled && _touchListener->isRegistered())
-        _eventDispatcher->removeEventListener(_touchListener);
+    setListenerRegistered(_eventDispatcher, _touchListener, this, enabled);
 }
 
 void Widget::onEnter() {
     // A cleanup (removal from a parent) drops the listener; a widget put back on stage takes touches again.
-    if (_touchEnabled && _touchListener && !_touchListener->isRegistered())
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    if (_touchEnabled)
+        setListenerRegistered(_eventDispatcher, _touchListener, this, true);
     Node::onEnter();
 }
 
